The tile cursor test says a pointer over any tile of a standing rack puts the cursor over its whole footprint, yet it tries one tile. For a held rack it checks only the cursor's width, which a leftover cursor also satisfies. Both cases should be pinned down.

The standing rack is set up at (2, 2), and its comment promises that the pointer over any of its tiles puts the cursor over the whole footprint. The code then draws the background once, with the pointer at `2 + cols - 1, 2 + rows - 1`, which is the last tile of the footprint. The promise is therefore checked for one tile, and a fault on another tile of a larger rack passes unnoticed. The held rack has a worse problem. After the draw with the pointer at (6, 7), the only cursor check is `tileCursor.cols` against `cols`. The standing rack has just left a cursor with exactly that many columns, so the check holds even if drawing with a held rack never touches the cursor.

For the standing rack I want to visit every tile of the footprint and repeat the same five expectations at each one. The cursor should be the same on every tile, so a result left by the previous tile would satisfy the next one. I therefore call `invalidateTileCursorPosition` before each draw, so that x and y have to be set again. An `ASSERT_GT` on `cols * rows` keeps the loops from passing silently on an empty footprint. For the held rack, comparing the cursor's position with the pointer's tile is enough to expose a leftover, because (6, 7) differs from (2, 2). I also compare the rows, so the whole rectangle is covered. Clearing the cursor there as well would add nothing once the position is checked.

Take a rack of 2 columns and 1 row. The present lines put the pointer only on (3, 2). If the tile (2, 2) gave a 1 x 1 cursor, the test would still pass. With the loops, the pointer visits (2, 2) and then (3, 2), and the first visit fails on `cols`, with the offset "0,0" in the message. For the held rack, suppose the cursor stays at (2, 2) with 2 columns. Today the comparison of 2 with 2 succeeds, whereas the new checks expect x 6 and y 7 and fail.

The expected values rest on what the test already states. The held object's target is (6, 7), and both racks have the same type and orientation 0, so `cols` and `rows` apply to both. The selection is not cleared between tiles, so on the later tiles it is mainly the cursor checks that show the draw did its work. The last tile is still visited with all its present expectations, so no check is lost, and the program itself needs no change.

@@ -107,12 +107,18 @@
   Item* rack = world.setupObject(facility, "rack2x1x45U", 0, 2, 2, 0);
   ASSERT_NE(rack, nullptr);
   const int cols = rack->type()->getCols(0), rows = rack->type()->getRows(0);
-  world.drawFacilityBackground(&view.camera(), 0, facility, nullptr, view.over(2 + cols - 1, 2 + rows - 1));
-  EXPECT_EQ(facility->selection.item, rack);
-  EXPECT_EQ(world.globalState.tileCursor.x, 2);
-  EXPECT_EQ(world.globalState.tileCursor.y, 2);
-  EXPECT_EQ(world.globalState.tileCursor.cols, cols);
-  EXPECT_EQ(world.globalState.tileCursor.rows, rows);
+  ASSERT_GT(cols * rows, 0);
+  for (int c = 0; c < cols; c++)
+    for (int r = 0; r < rows; r++) {
+      // The cursor of the tile before must not answer for this one.
+      world.globalState.invalidateTileCursorPosition();
+      world.drawFacilityBackground(&view.camera(), 0, facility, nullptr, view.over(2 + c, 2 + r));
+      EXPECT_EQ(facility->selection.item, rack) << c << "," << r;
+      EXPECT_EQ(world.globalState.tileCursor.x, 2) << c << "," << r;
+      EXPECT_EQ(world.globalState.tileCursor.y, 2) << c << "," << r;
+      EXPECT_EQ(world.globalState.tileCursor.cols, cols) << c << "," << r;
+      EXPECT_EQ(world.globalState.tileCursor.rows, rows) << c << "," << r;
+    }
 
   // A held rack takes the tile under the pointer as its target; where its footprint would leave the grid,
   // the cursor goes.
@@ -121,7 +127,11 @@
   world.drawFacilityBackground(&view.camera(), 0, facility, loose.get(), view.over(6, 7));
   EXPECT_EQ(world.manipulatedObject.tileX, 6);
   EXPECT_EQ(world.manipulatedObject.tileY, 7);
+  // The standing rack left a cursor of the same size at (2, 2): the position tells the two apart.
+  EXPECT_EQ(world.globalState.tileCursor.x, 6);
+  EXPECT_EQ(world.globalState.tileCursor.y, 7);
   EXPECT_EQ(world.globalState.tileCursor.cols, cols);
+  EXPECT_EQ(world.globalState.tileCursor.rows, rows);
   world.drawFacilityBackground(&view.camera(), 0, facility, loose.get(), view.over(9, 9));
   if (cols > 1 || rows > 1) {
     EXPECT_FALSE(world.globalState.tileCursorHasPosition());
